The outside-text tests spell the same steps out again and again. The verdict on a tooltip is written by hand at each place, as a text comparison with or without a picture check, so two places look at the text alone. The shown-tooltip test counts picture pixels with its own loop, and the table of places repeats the same plain-label builders and label lookups. Please have each of these steps stated once, with every tooltip verdict covering both text and picture and explaining itself on failure. Also pin down that the tooltip verdict rejects unescaped markup. No existing check may be lost.

The tooltip checks all rest on `readAsQtDoes`, which loads a tip into a `QTextDocument` the way Qt's tooltip does and returns a `ReadTip` with two fields, `text` and `hasImage`. The function only describes what it read. Whether the tip is right is left to the caller, and each caller has to put the verdict together from those two fields.

The callers do not do this in the same way. The tooltip set straight on a widget, the loop over `OutsideText::toolTip(text)` and the elided label each compare `read.text` and then check `read.hasImage`. The `helped` widget and the shown tooltip compare only `.text` and never look at the second field. Nothing in those lines says that this difference is intended, so a reader has to work out whether it matters.

In practice the text comparison already catches a picture, because an image in a `QTextDocument` occupies an object replacement character and the plain text then differs from the typed tags. So the two shorter checks are not wrong today. The weakness is that the rule "reads as typed" exists in two versions, and a new test can copy either one.

I turn the helper into the verdict itself: `readsAsTyped(tip, typed)` returns a `testing::AssertionResult`. It succeeds only when the document's plain text equals `typed` and no fragment has an image format. The test support code already has `showsAsTyped` for labels, which returns the same kind of result, so a tooltip counterpart fits how these tests are written. Each caller becomes one `EXPECT_TRUE`.

I considered keeping `ReadTip` and adding a small wrapper around it. Once the wrapper exists, though, nobody needs the struct, and leaving it in place invites the next test to compare one field by hand again. A macro could bundle the two expectations, but it would hide the control flow and give no better message. A function with an assertion result is the smaller tool.

The failure text needs care, because a bare `EXPECT_TRUE` would say less than the comparison it replaces. The shown-tooltip test also streams `tip->text().toStdString()` today, and that detail should survive. The result therefore names the raw tip, what it reads as, the expected text, and whether a picture was found. I compute both conditions before deciding, so a mismatch in the text does not hide the answer about the picture.

Take the raw tip `<b>x</b>` with the same string as the expected text. Under the present lines `Qt::mightBeRichText` holds, `setHtml` runs, `text` is `x` and `hasImage` is false, so the text comparison fails and the picture check passes. Under the new lines the single result is a failure that reads "the tooltip <b>x</b> reads as x instead of <b>x</b>, without a picture". The verdict is the same, in one message.

Now take the tip `<p>&lt;b&gt;x&lt;/b&gt;</p>` with the expected text `<b>x</b>`. It is also read as rich text, but the escaped characters come back as characters, so the document's plain text is `<b>x</b>` and there is no image. Today that gives a matching `text` and a false `hasImage`; afterwards `readsAsTyped` returns success. An empty tip works as well, since it goes through `setPlainText` and compares equal to an empty `QString`.

The second repetition is in the shown-tooltip test. It grabs the tip, converts the picture to `QImage::Format_RGB32` and counts the pixels equal to `OutsideMarkup::imageColour` in a nested loop. The file already has a helper documented as giving the pixels of the outside image file that a widget paints, namely `picturePixels`. A `QLabel` is a `QWidget`, so `picturePixels(tip)` can take its place with the same expectation of 0 and the same message. Two copies of a pixel count can drift apart, for example if one of them later needs a different colour match.

The third repetition is in the table of places. The lambda that adds `new QLabel(text)` to the page stands there three times: for the bare label, for the label later switched to rich text, and for the label added to a sheet already on screen. The lambda that starts a label with `加载中` stands there twice, and three `later` steps look up labels through `page->parentWidget()->findChildren<QLabel *>()`. I give these steps the names `addBareLabel`, `addLoadingLabel` and `labelsOn`.

With those names, an entry shows only what is special about it. The rich text entry is a bare label followed by `setTextFormat(Qt::RichText)`, and the `Qt::AutoText` entry is a loading label followed by the format switch and `setText`. I keep the lambdas that occur once, such as the palette label, because moving them out would separate a description from the code it describes. The descriptions, the order of the entries and the calls made on the labels all stay as they are.

Plain functions can go straight into the table, since `build` and `later` are `std::function` members and accept a function with the same signature. `addLoadingLabel` has to take the outside text too, although it ignores it, and its comment says that this text is left to `later`. The entries without a `later` step keep their empty braces, and the sheet entry keeps its empty `build`, so the moment at which text arrives does not change for any place.

Gathering the verdict in one function has one risk: if that function ever became too lenient, every tooltip test would pass with it. So I want a test of the check itself. It hands over `markup.bold()` and `markup.image()` unescaped, as both the tip and the expected text, and expects a refusal each time. The first reads as `x`, and the second becomes an image, so neither can equal its own source. It also expects `Война и мир`, which holds no markup, to be accepted.

As for the existing cases, none of them loses a check. The three places that compared text and picture still require both, and the `helped` widget and the shown tooltip now require the picture check as well. That should hold today, because their text already has to match in full, which leaves no room for an image character. The comparison of `helped.toolTip()` with `OutsideText::toolTip(title)` stays separate, since it guards against double escaping and not against markup being read.

@@ -22,25 +22,25 @@
 
 namespace {
 
-/// What Qt's tooltip makes of `tip`: its text as read, and whether it holds a picture.
-struct ReadTip {
-    QString text;
-    bool hasImage = false;
-};
-
-ReadTip readAsQtDoes(const QString &tip)
+/// Whether Qt's tooltip reads `tip` as `typed`: the tags among its characters, and no picture.
+testing::AssertionResult readsAsTyped(const QString &tip, const QString &typed)
 {
     QTextDocument doc;
     if (Qt::mightBeRichText(tip))
         doc.setHtml(tip);
     else
         doc.setPlainText(tip);
-    ReadTip out{ doc.toPlainText(), false };
+    bool hasImage = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                out.hasImage = true;
-    return out;
+                hasImage = true;
+    const QString read = doc.toPlainText();
+    if (read == typed && !hasImage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tooltip " << tip.toStdString() << " reads as " << read.toStdString() << " instead of "
+        << typed.toStdString() << (hasImage ? ", with a picture" : ", without a picture");
 }
 
 /// Pixels of the outside image file that `widget` paints.
@@ -62,11 +62,29 @@
     std::function<void(QVBoxLayout *, const QString &)> later;
 };
 
+/// Adds a label as Qt makes it, with `text` from the start.
+void addBareLabel(QVBoxLayout *page, const QString &text)
+{
+    page->addWidget(new QLabel(text));
+}
+
+/// Adds a label that still waits for its text; the outside text is left to `later`.
+void addLoadingLabel(QVBoxLayout *page, const QString &)
+{
+    addBareLabel(page, QStringLiteral("加载中"));
+}
+
+/// Every label on the widget that `page` lays out.
+QList<QLabel *> labelsOn(QVBoxLayout *page)
+{
+    return page->parentWidget()->findChildren<QLabel *>();
+}
+
 const std::vector<BuiltLikeAPlace> &placesThatShowOutsideText()
 {
     static const std::vector<BuiltLikeAPlace> places{
         { "a bare label put into a layout (the stages' translation and explanation, the matching rows)",
-            [](QVBoxLayout *page, const QString &text) { page->addWidget(new QLabel(text)); }, {} },
+            addBareLabel, {} },
         { "a label made with its parent (the matching rows, the e-mail of profile edit)",
             [](QVBoxLayout *page, const QString &text) { page->addWidget(new QLabel(text, page->parentWidget())); },
             {} },
@@ -81,27 +99,27 @@
             },
             {} },
         { "a label whose text comes after the first frame (feedback status, the copy dialog's value)",
-            [](QVBoxLayout *page, const QString &) { page->addWidget(new QLabel(QStringLiteral("加载中"))); },
-            [](QVBoxLayout *page, const QString &text) {
-                for (QLabel *label : page->parentWidget()->findChildren<QLabel *>())
+            addLoadingLabel,
+            [](QVBoxLayout *page, const QString &text) {
+                for (QLabel *label : labelsOn(page))
                     label->setText(text);
             } },
         { "a label switched to rich text after it was shown",
-            [](QVBoxLayout *page, const QString &text) { page->addWidget(new QLabel(text)); },
+            addBareLabel,
             [](QVBoxLayout *page, const QString &) {
-                for (QLabel *label : page->parentWidget()->findChildren<QLabel *>())
+                for (QLabel *label : labelsOn(page))
                     label->setTextFormat(Qt::RichText);
             } },
         { "a label switched back to Qt's guess after it was shown, then given the text",
-            [](QVBoxLayout *page, const QString &) { page->addWidget(new QLabel(QStringLiteral("加载中"))); },
-            [](QVBoxLayout *page, const QString &text) {
-                for (QLabel *label : page->parentWidget()->findChildren<QLabel *>()) {
+            addLoadingLabel,
+            [](QVBoxLayout *page, const QString &text) {
+                for (QLabel *label : labelsOn(page)) {
                     label->setTextFormat(Qt::AutoText);
                     label->setText(text);
                 }
             } },
         { "a label added to a sheet already on screen (the gender sheet's category headings)", {},
-            [](QVBoxLayout *page, const QString &text) { page->addWidget(new QLabel(text)); } },
+            addBareLabel },
         { "the kit's styled label",
             [](QVBoxLayout *page, const QString &text) { page->addWidget(styledLabel(text, 14, true, Qt::black)); },
             {} },
@@ -210,13 +228,11 @@
     const QString title = markup.bold() + markup.image();
     QWidget straight;
     straight.setToolTip(title);
-    const ReadTip read = readAsQtDoes(straight.toolTip());
-    EXPECT_EQ(read.text, title);
-    EXPECT_FALSE(read.hasImage);
+    EXPECT_TRUE(readsAsTyped(straight.toolTip(), title));
     QWidget helped;
     OutsideText::setToolTip(&helped, title);
     EXPECT_EQ(helped.toolTip(), OutsideText::toolTip(title));
-    EXPECT_EQ(readAsQtDoes(helped.toolTip()).text, title);
+    EXPECT_TRUE(readsAsTyped(helped.toolTip(), title));
     // Plain text is left as it was.
     QWidget plain;
     plain.setToolTip(QStringLiteral("复制"));
@@ -256,9 +272,7 @@
         QStringLiteral("<i>第一行</i>\n第二行"), QString() };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const ReadTip read = readAsQtDoes(OutsideText::toolTip(text));
-        EXPECT_EQ(read.text, text);
-        EXPECT_FALSE(read.hasImage);
+        EXPECT_TRUE(readsAsTyped(OutsideText::toolTip(text), text));
     }
     // Text that does not look like markup is handed on unchanged.
     EXPECT_EQ(OutsideText::toolTip(QStringLiteral("Война и мир")), QStringLiteral("Война и мир"));
@@ -284,13 +298,8 @@
                 tip = qobject_cast<QLabel *>(w);
         return tip != nullptr;
     }));
-    EXPECT_EQ(readAsQtDoes(tip->text()).text, title) << tip->text().toStdString();
-    const QImage shot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int imagePixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            imagePixels += shot.pixel(x, y) == testsupport::OutsideMarkup::imageColour.rgb();
-    EXPECT_EQ(imagePixels, 0) << "the tooltip drew the local picture";
+    EXPECT_TRUE(readsAsTyped(tip->text(), title));
+    EXPECT_EQ(picturePixels(tip), 0) << "the tooltip drew the local picture";
     QToolTip::hideText();
 }
 
@@ -304,8 +313,21 @@
     for (const QString &title : { markup.bold(), markup.image(), markup.bold() + QString(80, QLatin1Char('x')) }) {
         SCOPED_TRACE(title.toStdString());
         VocabularyElidedLabel label(title, 1);
-        const ReadTip read = readAsQtDoes(label.toolTip());
-        EXPECT_EQ(read.text, title);
-        EXPECT_FALSE(read.hasImage);
-    }
-}
+        EXPECT_TRUE(readsAsTyped(label.toolTip(), title));
+    }
+}
+
+// The check the tooltip tests share: markup handed over unescaped does not pass for text that
+// reads as typed, text without markup does.
+TEST(OutsideTextTest, TheToolTipCheckRefusesUnescapedMarkup)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const testsupport::OutsideMarkup markup(folder.path());
+    for (const QString &raw : { markup.bold(), markup.image() }) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(readsAsTyped(raw, raw));
+    }
+    const QString plain = QStringLiteral("Война и мир");
+    EXPECT_TRUE(readsAsTyped(plain, plain));
+}
